When the current reading is wider than its label, its leading characters are cut off at the left, so a minus sign or the highest digits can vanish and the operator sees a wrong value. Such a reading should appear in smaller type that fits, down to 8 points. Readings that fit should look as they do today.

`DrawItem` draws the reading with whatever font the `kCurrent` control holds and passes `DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX` to `DrawTextW`. Nothing measures the text first. With `DT_RIGHT`, a text wider than the rectangle begins left of it, and that part is clipped. The loss therefore falls on the sign and the most significant digits, and what remains still looks like a valid number.

I want to keep the whole reading on show, so I measure it with `GetTextExtentPoint32W` on the off-screen `dc` and step down one point at a time until it fits. `DT_END_ELLIPSIS` would at least mark the cut, but it would still hide part of the value. Sending a smaller font to the control with `WM_SETFONT` would change what `FontOf` returns and would need undoing when a short reading comes back, so I choose the font for each drawing only. `Win32Fonts::Describe` gives the face, weight and character set of the control's present font, and `Win32Fonts::Get` makes each smaller size once and keeps it for the run. Repeated drawing therefore creates no new fonts for sizes already used, and I must not delete any of them.

Take a label 200 pixels wide at 96 dpi, with a 24-point font in which "-12345.67" measures 260 pixels. Today the leftmost 60 pixels are lost, which includes the minus sign. With the fitting step, sizes 23, 22 and so on are tried, and the text fits at roughly 18 points, because its width shrinks about in proportion. In the same label a reading of 120 pixels passes the first measurement and gets the control's own font, exactly as now.

The search stops at 8 points. A reading still too wide there is drawn at 8 points and clipped at the left as before, because smaller digits would hardly be legible. If the control's font is already 8 points or less, it is returned as it is. `lfHeight` is probably negative, as it is for character heights, so I take its absolute value before converting it to points. A test should draw a short and an overlong reading into a bitmap, and check that the short one is unchanged and that the overlong one keeps its leftmost character.

@@ -5,6 +5,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "graph/GraphController.h"
 #include "i18n/win32/Win32Fonts.h"
@@ -29,6 +30,24 @@
   // Point size and DPI are cut to whole numbers, so a 9.75-point design asks for a 9-point font.
   return Win32Fonts::Get(Widen(kMainFontFace), static_cast<int>(points),
                          static_cast<int>(twips.dpi), charset, bold);
+}
+
+// A reading too wide for its label is drawn smaller, but never below this size.
+constexpr int kLeastReadingPoints = 8;
+
+// `font` itself where `text` fits into `width` pixels, else the same font in the largest smaller
+// point size that fits, or in the least size if none does.
+HFONT FittingFont(HDC dc, HFONT font, const std::wstring& text, int width, int dpi) {
+  const LOGFONTW own = Win32Fonts::Describe(font);
+  int points = ::MulDiv(std::abs(own.lfHeight), 72, dpi);
+  for (;;) {
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, oldFont);
+    if (size.cx <= width || --points < kLeastReadingPoints) return font;
+    font = Win32Fonts::Get(own.lfFaceName, points, dpi, own.lfCharSet, own.lfWeight >= FW_BOLD);
+  }
 }
 
 }  // namespace
@@ -205,13 +224,15 @@
   // The handle picks the case: the reading gets text, and any other owner-drawn control gets the
   // logo, if one was loaded.
   if (item.hwndItem == Control(MainControl::kCurrent)) {
-    HGDIOBJ oldFont = ::SelectObject(dc, FontOf(MainControl::kCurrent));
+    const std::wstring wide = Widen(current);
+    // DT_RIGHT would cut a too wide reading at its sign and leading digits.
+    HGDIOBJ oldFont = ::SelectObject(dc, FittingFont(dc, FontOf(MainControl::kCurrent), wide, width,
+                                                     static_cast<int>(twips_.dpi)));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ToColorRef(color));
     // DT_BOTTOM takes effect only with DT_SINGLELINE, which puts the digits in the bottom right
     // corner.
     RECT text = all;
-    const std::wstring wide = Widen(current);
     ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
                 DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
     ::SelectObject(dc, oldFont);
